The window tests decide by hand, in two places, whether a pawn is highlighted for choosing: once in the whole-match test and once in the pass-and-play test. The two versions differ in how they treat an empty pawn handle. The whole-match wait also stores the pawn it found as a side effect of its condition, and the pixel check depends on that later. Make both tests share one definition of a highlighted pawn and keep the wait condition free of side effects. The waits, limits, failure messages and checks must stay as strict as they are.

Two tests ask the same question about the board: which pawns of a seat carry a visible highlight ring at this moment? The whole-match test asks it in `choosing`, which loops over `flow->PlayersPawns[0].objectsArray`. The pass-and-play test asks it in `bensChoice`, which loops over `flow.playerObjects[2]->pawns`. Both look up a child named "Highlight", test it for null and then ask `activeInHierarchy()`. The name turns up a third time where the whole-match test fetches the ring in order to hide it for one frame.

The copies have already drifted apart. `choosing` tests the handle before it calls `Find`, while `bensChoice` calls `pawn->Find` without a test. Nothing about the question explains that difference, so a reader has to wonder whether it is deliberate. If the ring were renamed, three places would have to change together, and if another condition decided that a pawn can be chosen, two would.

The other awkward point is that `choosing` reads like a question but also writes to `highlighted`. The variable starts as a null pointer, the condition fills it while `RunWhile` polls, and the pixel check uses it much later. It works, but the comments have to explain both the side effect and the null pointer that a failed wait would leave behind. I would rather have a condition that only looks, and a separate statement that picks the pawn.

So I want one function that takes a seat's pawns and returns those with a visible ring, in the order of the list. A list serves both callers: the whole-match test needs the first pawn, and the pass-and-play test needs to know whether there are at least two. A yes-or-no helper for a single pawn would share only the ring test, and each test would keep its own loop around it. A function that returned a count would not give the whole-match test its pawn.

The function has to be a template over the pawn list. `objectsArray` holds `Handle<GameObject>`, as the present loop spells out, whereas the loop over `playerObjects[2]->pawns` uses `const auto&`, so the element type is not fixed there. It is probably the same handle type, but I do not want to rest the code on that. Testing the element, dereferencing it and taking the address of the result works for a handle as well as for a plain pointer. A small second function returns the ring of one pawn, so the name "Highlight" stands in one place and the line that hides the ring can use it too.

These helpers belong beside the using-declarations as free functions in the anonymous namespace. Turning `WindowTest` from an alias into a class of its own would also give them a home, but it would change the fixture type behind that suite name, and googletest insists that all tests of a suite share one fixture class. Neither function needs anything from the fixture, so there is no reason to take that on.

Take a seat of four pawns whose rings are visible on indices 1 and 3. Today `choosing` skips index 0, stores the pawn at index 1 and returns true, so the wait ends with that pawn in `highlighted`. With the shared function the list holds the pawns at indices 1 and 3, it is not empty, and its front is again the pawn at index 1. With no visible ring, `choosing` returns false and the list is empty, so both versions go on waiting.

For Ben, take `currentPlayerIndex` 2 and a single visible ring. The present loop counts 1, and `1 >= 2` is false; the list has size 1, which gives the same answer. With two rings both versions are true. With `currentPlayerIndex` 1 the present code returns false before it looks at any pawn, and `&&` short-circuits in the same way. The one difference is an empty handle in Ben's list, which is now passed over as it already is in the whole-match test.

The whole-match test now asks for the list twice, once in the wait and once to pick the pawn. That is safe because `RunWhile` returns as soon as its condition is false and runs no further frame, so both calls see the same board. The wait still has to be an `ASSERT_TRUE`, though the reason changes: after a failed wait the list would be empty, and `front()` on an empty vector is undefined. The comment there has to say so. The ring lookup must keep finding a ring whether or not it is shown, so the visibility test stays in the list function and not in the lookup.

No new test case is needed, since the two tests are themselves the callers. What they have to pin down stays in place: the limits of 600 and 1800 seconds, both failure messages, the threshold of two pawns for Ben, and the comparison of the frames with and without the ring. Because the new function returns a `std::vector`, I also include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/MatchRecorder.h"
@@ -47,6 +48,26 @@
 using testing::kWindowSize;
 using testing::WindowSize;
 
+// The ring around a pawn, shown or hidden; nullptr where the pawn has none.
+GameObject* RingOf(const GameObject& pawn) {
+    return pawn.Find("Highlight");
+}
+
+// The pawns of one seat that may be chosen now, in the order of the list. Empty handles and pawns
+// without a ring are passed over. Asking activeInHierarchy also rules out a ring whose parent is
+// hidden.
+template <class Pawns>
+std::vector<GameObject*> HighlightedPawns(const Pawns& pawns) {
+    std::vector<GameObject*> highlighted;
+    for (const auto& pawn : pawns) {
+        const GameObject* ring = pawn ? RingOf(*pawn) : nullptr;
+        if (ring != nullptr && ring->activeInHierarchy()) {
+            highlighted.push_back(&*pawn);
+        }
+    }
+    return highlighted;
+}
+
 // Setting the mode and painting the choice are checked apart: GameManager shows that the toggle
 // took effect, and the captured frame shows what the player sees after the same clicks.
 TEST_F(WindowTest, TheMainMenuTakesClicksAndShowsThePressedChoice) {
@@ -137,23 +158,13 @@
     Autoplay autoplay(0.2);
     GameGUIController* flow = Flow();
     // Mid-match: the first time the player must choose between highlighted pawns, with an emoji just sent.
-    GameObject* highlighted = nullptr;
-    // Tells whether the local player has a highlighted pawn, and as a side effect stores the first
-    // one found in highlighted for the pixel check below. Empty handles and pawns without a ring
-    // are passed over. Asking activeInHierarchy also rules out a ring whose parent is hidden.
-    const auto choosing = [&] {
-        for (const Handle<GameObject>& pawn : flow->PlayersPawns[0].objectsArray) {
-            GameObject* ring = pawn ? pawn->Find("Highlight") : nullptr;
-            if (ring != nullptr && ring->activeInHierarchy()) {
-                highlighted = pawn.Get();
-                return true;
-            }
-        }
-        return false;
-    };
-    // Must be an ASSERT: if the wait fails, highlighted is still null and the code below would
-    // dereference it.
-    ASSERT_TRUE(RunWhile([&] { return !choosing(); }, 600, &autoplay)) << "no pawn was ever highlighted";
+    const auto choices = [&] { return HighlightedPawns(flow->PlayersPawns[0].objectsArray); };
+    // Must be an ASSERT: if the wait fails, there are no choices and the first of them, taken
+    // below, does not exist.
+    ASSERT_TRUE(RunWhile([&] { return choices().empty(); }, 600, &autoplay))
+        << "no pawn was ever highlighted";
+    // No frame runs after the wait has ended, so this asks about the same board.
+    GameObject* highlighted = choices().front();
     Click(*flow->ChatButton);
     GameObject* emoji = flow->ChatWindow->Find("Emoji/Content");
     ASSERT_TRUE(emoji != nullptr && emoji->childCount() > 0);
@@ -164,7 +175,7 @@
     // and the bubble check further down both read from it.
     const PixelImage frame = window->CaptureFrame();
     // The ring is what changes around the pawn when it is hidden for one frame.
-    GameObject& ring = *highlighted->Find("Highlight");
+    GameObject& ring = *RingOf(*highlighted);
     ring.SetActive(false);
     const PixelImage withoutRing = window->CaptureFrame();
     // The ring goes back on straight after the second capture, because the same match is played on
@@ -365,15 +376,7 @@
     // True once it is Ben's turn and at least two of his pawns are highlighted. A single
     // highlighted pawn is not enough, as there would be nothing to choose between.
     const auto bensChoice = [&] {
-        if (flow.currentPlayerIndex != 2) {
-            return false;
-        }
-        int highlighted = 0;
-        for (const auto& pawn : flow.playerObjects[2]->pawns) {
-            GameObject* ring = pawn->Find("Highlight");
-            highlighted += ring != nullptr && ring->activeInHierarchy() ? 1 : 0;
-        }
-        return highlighted >= 2;
+        return flow.currentPlayerIndex == 2 && HighlightedPawns(flow.playerObjects[2]->pawns).size() >= 2;
     };
     ASSERT_TRUE(RunWhile([&] { return !bensChoice(); }, 1800, &autoplay)) << "Ben never had to choose";
     // Although both seats are human and share one window, the first player's dice must refuse
